Positions in the pane count UTF-16 code units, so a selection can start or end in the middle of a surrogate pair such as an emoji. Replacing text there leaves a lone half behind, and formatting there gives the two halves different formats. Text replacement and character formatting at such a position should treat the pair as one character, so that the document's text stays well formed.

The pane's positions are UTF-16 code units, and nothing about an integer start and length keeps a caller from landing between a high and a low surrogate. `setSelText` already knows this kind of problem for paragraph breaks: `insideBreak` detects a position between CR and LF, and the start or end is stepped forward past the LF. It looks for nothing else, so a surrogate pair is cut without notice. `modifySelection` takes `begin` and `end` straight from the selection and cuts the format stretches there, so a pair can end up with one half in each of two stretches.

Take the text "a", U+1F600, "b", which is four code units with the pair at positions 1 and 2. With the caret at 2, `setSelText(u"x")` currently puts the "x" between D83D and DE00, which leaves two lone surrogates around it. With the pair check, the start and end both move to 3, the text becomes "a", U+1F600, "x", "b", and the caret ends at 4. For formatting, selecting start 0 and length 2 and setting bold currently makes "a" and D83D bold and leaves DE00 plain. With the check, `end` becomes 3 and the whole pair is bold. The split matters on saving as well, because the RTF writer emits characters outside Windows-1252 as one `\uN` per code unit and puts format words wherever the format changes, so a split pair probably gets markup between its halves.

For replacement I reuse the rule that breaks follow, namely that a position inside the unit moves forward by one. A selection that ends inside a pair therefore takes all of it, and one that starts inside a pair leaves it whole. If only the low half is selected, the range becomes empty after the pair, and the new text goes in there. I could widen the start backwards instead, but an empty selection must not swallow a character, and a second rule for pairs beside the one for breaks would be harder to follow.

Formatting needs a different rule, because it removes nothing: any touched half should bring in the other one, so `begin` moves back and `end` moves forward. I deliberately leave CR LF out of this, since the pane allows a marking to format a CR without its LF. I also do not snap positions in `setSelStart` or `setSelLength`, because callers set a position and may read it back. In `modifySelection` only the local bounds move, so the stored selection is not touched there.

The check needs both a high surrogate before the position and a low one at it, so a lone surrogate already in the text is not treated as a pair, and the start and end of the text are safe. Tests should pin down insertion in the middle of a pair, deletion ending after the high half, replacement of the low half alone, and formatting of either half followed by a look at `formatSpans`. A test that formats a CR alone should still find its LF unformatted.

@@ -28,6 +28,13 @@
         }
     }
     return out;
+}
+
+// True when `pos` lies between the two halves of a surrogate pair.
+bool insidePair(std::u16string_view text, std::size_t pos) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    return pos > 0 && pos < text.size() && isHigh(text[pos - 1]) && isLow(text[pos]);
 }
 
 int countBreaks(std::u16string_view text) {
@@ -324,14 +331,16 @@
     const std::u16string inserted = normaliseLineEnds(text);
     auto start = static_cast<std::size_t>(m_selStart);
     auto end = start + static_cast<std::size_t>(m_selLength);
-    // A paragraph break is never split: an edit that starts or ends between its CR and its LF
-    // is widened or moved to take the whole break or leave it whole.
-    auto insideBreak = [this](std::size_t pos) {
-        return pos > 0 && pos < m_text.size() && m_text[pos - 1] == u'\r' && m_text[pos] == u'\n';
+    // Neither a paragraph break nor a surrogate pair is ever split: an edit that starts or ends
+    // between the two code units of one is widened or moved to take both or leave both.
+    auto insideUnit = [this](std::size_t pos) {
+        const bool insideBreak =
+            pos > 0 && pos < m_text.size() && m_text[pos - 1] == u'\r' && m_text[pos] == u'\n';
+        return insideBreak || insidePair(m_text, pos);
     };
-    if (insideBreak(start))
+    if (insideUnit(start))
         ++start;
-    if (insideBreak(end))
+    if (insideUnit(end))
         ++end;
     end = std::max(end, start);
     if (inserted.empty() && end == start) {
@@ -393,8 +402,14 @@
         }
         return known->second;
     };
-    const auto begin = static_cast<std::size_t>(m_selStart);
-    const auto end = begin + static_cast<std::size_t>(m_selLength);
+    auto begin = static_cast<std::size_t>(m_selStart);
+    auto end = begin + static_cast<std::size_t>(m_selLength);
+    // A surrogate pair is one character and takes one format: an edge inside a pair moves
+    // outwards. A CR and its LF may still be formatted apart.
+    if (insidePair(m_text, begin))
+        --begin;
+    if (insidePair(m_text, end))
+        ++end;
     const std::size_t first = stretchAt(begin);
     const std::size_t last = stretchAt(end - 1);
     // The stretches the selection touches, cut at its edges, their formats changed inside it.
